When Next on the directory page is pressed a second time, the directory check trips over what its first pass left behind. If the temporary folder's drive was short of room, the first pass created an empty "Temp" folder in the target. The second pass then asks whether to install among other files, although the only thing in the target is that folder. Also, when the definition now in use sets no minimum free space, downloads still go into the previously checked target. An empty "Temp" alone should not raise the question, and an accepted target should never inherit an earlier target's download folder. Folders with other content must still ask.

KontrolaAdresare runs when Next is pressed on the directory page, and the wizard also has a Previous button, so the same check can run more than once in one session. Two of its lasting effects outside its local variables matter here: it may create a "Temp" folder inside the target, and it may call SetDownloadFolder with that path. The later pass accounts for neither of them properly.

The first effect disturbs the question about a folder full of other files. The condition asks when the target is a directory, IsDirectoryEmpty is false and TInfoInstall finds no installation. An empty "Temp" is enough to make IsDirectoryEmpty false, so the check reads the installer's own folder as the user's content. The log then records that the folder holds other files, which is wrong as well.

Take a definition that requires 1000 MiB, a new target D:\Velmor with 5000 MiB free, and a temporary folder's drive with 600 MiB free. On the first pass tempFree is 600, which is not above 1000, so D:\Velmor\Temp is created and set as the download folder. If the user goes back and presses Next again with the same path, the present condition is true and the question appears. With the new condition the only entry is an empty "Temp", HoldsOtherFiles returns false, and the check goes on without asking.

The second effect concerns the redirect itself. At present the download folder is set back to empty only in the else branch of the tempFree comparison. When MinDiskFree is 0 or less, the target is accepted before that comparison is reached, so whatever an earlier pass set stays in force. Continuing the example, suppose the user goes back, picks a version whose definition has no minimum, and chooses E:\Velmor. Today the downloads would still go to D:\Velmor\Temp. With the reset in front of the minimum check, the download folder is empty by the time that target is accepted.

I considered adding a second SetDownloadFolder("") to the branch without a minimum, but then the rule would live in two places and a further early return could miss it again. One reset before `required` is read covers both ways of accepting the target, and the else branch has nothing left to do. A pass that is refused for lack of space now also leaves the download folder empty. That is harmless, because the check returns false and has to succeed before the wizard can use the target.

For the question, the simplest alternative is to remember that this program created the folder, for example in a static variable or in the wizard's state. That would tie the answer to one session and one spelling of the path, and a "Temp" left by an installer that was closed and started again would still raise the question. Looking at what the folder holds needs no memory. An empty folder also has no files that could go into the backup, and the concern behind the question is exactly such files.

The exception has to stay narrow. The entry must be named "Temp" exactly as the installer writes it, it must be a directory, and it must be empty. The directory test comes before is_empty because std::filesystem::is_empty also returns true for a file of zero length. A "Temp" that contains anything still leads to the question, even if an earlier download put the files there, since the check has no way of telling whose files they are.

Errors while listing the target need care too. SystemUtil.h describes IsDirectoryEmpty as true exactly when the directory exists and holds nothing, so a folder that cannot be listed probably leads to the question today. HoldsOtherFiles keeps to that side by returning true when opening or advancing the iterator fails. Each entry is examined with its own std::error_code, so a failed query on one entry does not disturb the loop, and such an entry simply counts as other content.

The folder name is now needed both where the folder is created and where it is recognised, so it becomes one constant, DownloadSubfolder. Otherwise a later change to one literal would quietly bring the question back. The path that is built stays the same, and so does the comparison of tempFree with required. The comment that describes the outcome when there is enough room has to change, because the empty value is now set earlier.

A test should run KontrolaAdresare twice on the same new target with a host that reports little room for the temporary folder, and expect no question on the second pass. Further cases should still expect the question: a file beside "Temp", a file inside it, and a zero-length file named "Temp". For the redirect, a pass that sets it should be followed by one with MinDiskFree at 0 and a different target, after which downloads must no longer go to the first target.

@@ -65,6 +65,33 @@
 // A negative count gives 0, and the division truncates, so 1.5 MiB counts as 1.
 std::int64_t MiB(std::int64_t bytes) { return bytes < 0 ? 0 : bytes / 1048576; }
 
+// The subfolder of the target that takes the downloads when the drive of the temporary folder
+// has too little room. KontrolaAdresare creates it, so a later check of the same target finds it.
+const char* const DownloadSubfolder = "Temp";
+
+// Whether the entry is the download subfolder with nothing in it. The name is compared exactly
+// as the installer writes it.
+bool IsEmptyDownloadSubfolder(const std::filesystem::path& entry) {
+  if (entry.filename() != std::filesystem::path(DownloadSubfolder)) return false;
+  std::error_code ec;
+  // is_empty is also true for a file of zero length, so the entry must be a directory first.
+  if (!std::filesystem::is_directory(entry, ec)) return false;
+  return std::filesystem::is_empty(entry, ec);
+}
+
+// Whether the directory holds anything besides an empty download subfolder. A directory that
+// cannot be listed counts as holding other files, so the user is asked about it.
+bool HoldsOtherFiles(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(directory), ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    if (!IsEmptyDownloadSubfolder(entry->path())) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
 // What the found installation calls itself: its program's product name, "Velmor" without one.
 std::string EditionName(const std::string& programFile) {
   // A product name that is absent or blanks only falls back to "Velmor".
@@ -299,15 +326,20 @@
     return false;
   }
   std::error_code ec;
-  // Only an existing, non-empty folder without an installation of the product asks the question;
-  // either answer is logged.
-  if (std::filesystem::is_directory(platform::PathFromUtf8(edDir.Text()), ec) && !IsDirectoryEmpty(edDir.Text()) &&
+  // Only an existing folder with other files and without an installation of the product asks the
+  // question; either answer is logged. The empty download subfolder that an earlier pass of this
+  // check left in the target is not taken for the user's files.
+  if (std::filesystem::is_directory(platform::PathFromUtf8(edDir.Text()), ec) && HoldsOtherFiles(edDir.Text()) &&
       !TInfoInstall(edDir.Text()).FExists) {
     bool take = ShowQuestion(FormatMsg(msgFolderNotEmpty, edDir.Text()), "");
     InstallLog().Add("The folder " + edDir.Text() + " holds other files: " +
                      (take ? "the user installs into it" : "the user chooses another folder"));
     if (!take) return false;
   }
+  // An earlier pass may have sent the downloads into the target it checked, perhaps for another
+  // definition. That choice ends here, also when the check below has no minimum to measure by.
+  SetDownloadFolder("");
+
   const std::int64_t required = FDefinition.MinDiskFree();
   // Without a minimum free space in the definition, the target is accepted with no space check and
   // no folder creation.
@@ -340,10 +372,10 @@
   // With little room on the drive of the temporary folder the downloads go to the target.
   std::int64_t tempFree = MiB(FHost.FreeDiskSpace(FreeSpaceVolumeOf(TempDirectory())));
   // The same required amount is the measure here. When the temporary folder's drive has no more
-  // than that, downloads go to "Temp" inside the target; otherwise the download folder is set to
-  // empty.
+  // than that, downloads go to the download subfolder of the target; otherwise the download
+  // folder stays empty, as set above.
   if (tempFree <= required) {
-    const std::string downloads = platform::IncludeTrailingPathDelimiter(State.AdrInstall) + "Temp";
+    const std::string downloads = platform::IncludeTrailingPathDelimiter(State.AdrInstall) + DownloadSubfolder;
     if (!create(downloads)) {
       ShowError(FormatMsg(msgCannotCreateDestinationFolder, State.AdrInstall), "");
       return false;
@@ -351,8 +383,6 @@
     SetDownloadFolder(downloads);
     InstallLog().Add("The drive of the temporary folder has " + std::to_string(tempFree) +
                      " MiB free: this run's downloads go to " + downloads);
-  } else {
-    SetDownloadFolder("");
   }
   State.AdrInstall = edDir.Text();
   return true;
